When printing a report fails, or an export fails on a database error, too little is left to find the cause. Printing gives one fixed message for every failure, and the failing statement is never recorded. Write these details to the log, leaving the user's messages unchanged.

In print(), a db::DbError is caught without a name and reduced to pages = 0, which is also the value when renderDocument draws nothing. Both cases end in "Rapor yazıcıya gönderilemedi.", so a damaged database and an unusable printer look the same, and the engine's text is lost. saveExport does better: it puts e.text() into why and shows it. But the statement that failed is dropped there too, and the reason is gone once the message is closed.

DbError keeps its statement apart for the log only, because a person is never shown SQL. That rules out extending the prompts, so I write warnings with qWarning and leave both messages as they are. I use e.what(), since it already joins the engine's text and the statement in brackets, and omits the brackets when there is no statement. The printf form of qWarning probably needs no further include, as the Qt headers in use bring it in. Every variable part is passed as a %s argument, so a percent sign in a LIKE pattern does no harm.

Take a DbError with the text "disk I/O error" and the statement "SELECT 1". Today print() shows its fixed message and records nothing. With the change, the message is the same, and the log has the document's name, the printer's name and "disk I/O error [SELECT 1]". If renderDocument returns 0 without throwing, the log says that no page was drawn instead. In saveExport the user still reads "disk I/O error", while the log also names the path and the statement.

The zero check sits inside the try block, directly after renderDocument, so a thrown error cannot produce both warnings. The printer name may be empty, for instance when output goes to a file, and the quotes in the log line keep that readable. A file that cannot be written raises no DbError, and its reason stays in the message as before. A test can use a body source that throws, expect the warning from saveExport, and check that the prompt's text contains no SQL. print() opens a modal dialog first, so it is harder to cover.

@@ -206,12 +206,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Zero stands for failure: a database error part-way and a renderer that drew nothing lead to
-    // the same message.
+    // the same message, and only the log tells them apart.
     int pages = 0;
     try {
         pages = renderDocument(doc_, printer);
-    } catch (const db::DbError&) {
+        if (pages == 0)
+            qWarning("Printing report \"%s\" on \"%s\" failed: no page was drawn",
+                     qUtf8Printable(doc_.name), qUtf8Printable(printer.printerName()));
+    } catch (const db::DbError& e) {
         pages = 0;
+        // what() carries the statement after the engine's text.
+        qWarning("Printing report \"%s\" on \"%s\" failed: %s", qUtf8Printable(doc_.name),
+                 qUtf8Printable(printer.printerName()), e.what());
     }
     if (pages == 0)
         ctx_.prompts.error(QStringLiteral("Rapor yazıcıya gönderilemedi."));
@@ -270,6 +276,9 @@
         written = writeExport(report(), format, path, &why);
     } catch (const db::DbError& e) {
         why = e.text();
+        // The statement goes to the log alone, since a person is never shown SQL.
+        qWarning("Exporting report \"%s\" to \"%s\" failed: %s", qUtf8Printable(doc_.name),
+                 qUtf8Printable(path), e.what());
     }
     if (!written) {
         ctx_.prompts.error(QStringLiteral("Rapor dosyaya yazılamadı:\r%1\r%2").arg(path, why));
